An object reports its class through the virtual rxClass, but OdRxObject::queryExtension looks for protocol extensions on the root's description and on no other. If a class overrides rxClass, for example to return a description made at run time, but has no queryExtension step for that description, an extension registered there is never found, even though registration succeeds. The root query should also find extensions registered on the description the object reports and on that description's parents, with the nearest one winning. Asking for OdRxObject's own description must still give the object itself, and a null protocol class must still give null.

The extension search is built from static knowledge. A class defined with OD_RX_DEFINE_CLASS tries odrxOwnExtension with its own description and then hands over to its parent, until OdRxObject::queryExtension ends the search. That last step passes desc() to odrxOwnExtension, and desc() is always the root's description. Nowhere in that step is the object asked which class it reports. rxClass is virtual and can return something else, so the description an object reports and the descriptions that are searched can differ.

For macro classes the two normally agree, because the macro makes rxClass return the same g_pDesc that its queryExtension searches. They diverge when a class overrides rxClass by hand and adds no matching queryExtension step. They also diverge when a description is registered under a parent that the C++ chain of queryExtension calls does not pass through. In both cases addExtension accepts the extension, but a query on the object does not reach it.

Take an object whose rxClass returns a description D, where the parent of D is OdRxObject::desc(). The object inherits the root's queryExtension, and an extension E is registered on D for a protocol class P. Today queryExtension(P) asks only the root's description, so with nothing registered there for P the result is null. With the new search, the root step starts at D, finds E and returns it. If P is registered on both D and the root, the present code gives the root's extension, while the new code gives E because D is more specific.

I put the search in OdRxObject::queryExtension because every macro class ends up there after its own steps have failed. Changing odrxOwnExtension instead would repeat the climb at every level of the hierarchy, and it would blur a helper whose purpose is to examine one given description. A small function in the anonymous namespace walks from rxClass() through parent() and stops before the root's description. The existing odrxOwnExtension call still covers the root, so the root is not searched twice.

The order inside the function matters. A request for the root's description skips the climb, so it still returns the object itself whatever is registered elsewhere. A null protocol class skips it too and reaches odrxOwnExtension, which answers null. A class that uses the macros but is not registered reports a null description, so the loop does not run and only the root is asked, as today. Static steps that run before the root keep their precedence: if a C++ parent already supplies an extension for P, that one is returned before the reported description is consulted.

I deliberately do not return the object itself when the protocol class equals the description it reports. The query and cast members that the macros generate use static_cast on the result, and an object may report a description without being of the corresponding C++ type. Handing such an object back would make that cast unsafe. The climb therefore returns registered extensions only, which are supplied for the protocol being asked for.

The cost falls on queries that no earlier step has answered. For a macro class the climb usually repeats lookups that have just failed, at one getExtension call per level below the root. I accept that, because the root step has no way to tell which descriptions have already been searched. Any code that relies on null for an extension registered only on a reported description will now get that extension, and this is the intended difference. The comment on the queryExtension declaration still mentions only the root's description, so its wording should be widened separately.

A test should use a small class that overrides rxClass and inherits queryExtension. It should check that an extension on the reported description is found, that one on its parent is found, and that the nearer one wins over both the parent's and the root's. It should also check that the root's description still yields the object, that null yields null, and that asking for the reported description itself gives null when nothing is registered for it.

@@ -1,8 +1,10 @@
 /*
  * Gives the root class its default behaviour and its description. A query climbs the hierarchy: a
  * class defined with OD_RX_DEFINE_CLASS tries odrxOwnExtension with its own description, then
- * hands over to its parent, until OdRxObject's version ends the search. Cloning goes through the
- * class description instead, which makes a new object that copyFrom then fills.
+ * hands over to its parent, until OdRxObject's version ends the search. That last step also looks
+ * at the description the object reports through rxClass and at its parents, which finds extensions
+ * on descriptions that no queryExtension on the way up knows of. Cloning goes through the class
+ * description instead, which makes a new object that copyFrom then fills.
  */
 #include "runtime/OdRxObject.h"
 
@@ -48,6 +50,19 @@
     return description;
 }
 
+// The extension registered for pProtocolClass on pClass or on the nearest of its parents that has
+// one, or null. The climb stops before the root's description, which is left to the caller.
+OdRxObjectPtr findReportedExtension(const OdRxClass* pClass, const OdRxClass* pProtocolClass)
+{
+    const OdRxClass* pRoot = &rxObjectClass();
+    for (; pClass && pClass != pRoot; pClass = pClass->parent()) {
+        OdRxObjectPtr pResult = pClass->getExtension(pProtocolClass);
+        if (pResult)
+            return pResult;
+    }
+    return OdRxObjectPtr();
+}
+
 }  // namespace
 
 OdRxObject::~OdRxObject()
@@ -83,6 +98,16 @@
 
 OdRxObjectPtr OdRxObject::queryExtension(const OdRxClass* pProtocolClass) const
 {
+    // The object may report a description that no queryExtension before this one has tried, such as
+    // one made at run time. Its extensions are more specific than the root's, so they come first;
+    // a request for the root's own description still gives the object itself.
+    // Only extensions are taken from there: the object need not be of the C++ class that the
+    // description stands for, and the casts rely on getting an object of the class they ask for.
+    if (pProtocolClass && pProtocolClass != desc()) {
+        OdRxObjectPtr pResult = findReportedExtension(rxClass(), pProtocolClass);
+        if (pResult)
+            return pResult;
+    }
     return odrxOwnExtension(this, desc(), pProtocolClass);
 }
 
@@ -98,6 +123,9 @@
     return pResult;
 }
 
+// An override may give any description, or null while its class is unregistered. Extensions
+// registered on that description and its parents are found by OdRxObject::queryExtension without
+// a queryExtension override to match.
 OdRxClass* OdRxObject::rxClass() const
 {
     return desc();
